When a ranking_load history run goes wrong, its report is misleading. Failed server_info_get requests are added to the number printed as "history pages not answered whole", and nothing says why any request or page failed. An account_create reply that cannot be read is used anyway. Count the two kinds of failure apart and always print a line for each. Give an example reason on stderr for each part of the run that failed, and stop with a message when the account reply is unreadable. Either kind of failure must still fail the run.

The final figure is wrong in a specific way. `incomplete` collects the pages that the lone client did not get whole. Then the block with the server_info_get client adds `client.failures()` to the same variable, and after that `deepIncomplete` is added. The sum is printed as "history pages not answered whole". A failed server_info_get request is not a history page, so the label is false whenever that client has had a failure.

The return value does not have this problem. The old comment says the failures of that client should fail the run too, and that is sensible, because the point of the client is to show what the deep reads do to somebody else. So I keep the verdict as it is and correct only the accounting: the page total must contain only pages, and the server_info_get failures need a figure of their own.

The second weakness is that a failing run gives no reason. `!answered || !whole(reply)` reduces three situations to one increment: the request failed, the reply could not be parsed, or the page had the wrong number of rows. `ArenaClient` already keeps a description of its first failure, and the setup code prints it for the registering client, but the measuring clients are destroyed without anyone reading theirs. For a short page, the number of rows that did arrive is lost as well.

The third problem sits in the setup. `parseAccountCreated(reply)->account` dereferences an optional without checking it. A reply can pass `post` with an accepted error code and still lack a readable account, and in that case the dereference is undefined behaviour. This is the same kind of fault as the others, since the run goes wrong without saying what went wrong. I test the optional, print a message in the style of the neighbouring setup errors and return false.

For the pages I replace `whole` with a small struct, `PageFailures`, which holds a count and a reason. Its `check` function takes the outcome of the post, the client, the row the page starts from and the reply. It returns early for a whole page. Otherwise it increments the count and, if this is the first failure it has recorded, keeps the explanation. Keeping one reason is enough, because a server that is down would otherwise produce the same line for every request.

I considered one helper that both posts and checks, which would shorten the loops. It does not suit the first phase, where the time is taken directly after `client.post`, before the reply is parsed. A combined helper would either put the parsing inside the measured time or need a way to hand the time back. So `check` runs after `alone.add`, in the place where the old condition stood, and the latency figures keep their meaning.

Using `client.firstFailure()` needs some care, because it describes the first failure of the client and not necessarily the latest. Here the two coincide when it matters. Each client that asks for pages has every result passed to `check`, so when the count goes from 0 to 1 on an unanswered request, that client has not failed before. If a short page came first, the reason is already set and the later text is discarded.

The threads could keep the atomic counter, but a shared string for the reason would need a mutex. The latency lists already show the better pattern: one element per client in a vector that is sized before any thread starts. I add a second vector, `deepFailures`, in the same way, and merge it after the join. The atomic and its include then have no use, and both the comment at the top and the one about sizing the vector have to describe the new arrangement.

Merging takes the reason from the lowest-numbered client that has one, which is not always the earliest failure in time. The message on stderr therefore says "for example" and makes no claim about order. I report the lone client and the many clients separately, because a page that is short even for one client points to a different fault than one that fails only under load. A part without failures prints nothing on stderr.

Take a run with the default depth of 20000 in which all pages arrive whole and three server_info_get requests fail. The present lines print "history pages not answered whole: 3" and return false. The new lines print 0 for the history pages and "server_info_get requests failed: 3", add a line on stderr with the client's own description, and also return false.

Now take the same depth, where `last` is 19901, and suppose that the lone client gets 99 rows for that page once while everything else succeeds. Today the output is a total of 1 with no explanation. With the change the total is still 1, the server_info_get line shows 0, and stderr reads "ranking_load: history pages, one client: 1 failed, for example: the page from row 19901 has 99 rows instead of 100". A reply whose list is null counts as a page of 0 rows, and one that `parseHistoryList` refuses is named as a page that cannot be parsed.

The existing line keeps its wording, so anything that looks for it still finds it, though its number can now be lower than before. A clean run gains one line on stdout, the server_info_get one with 0. A test against a stub server should pin down four cases: only server_info_get failing, one short page, a refused page request, and an account_create reply without an account. The first three should return false with the right figures and an example reason, and the last should return false before any history is written.

@@ -1,14 +1,13 @@
 /*
  * Registers one account, has its history written directly into the database, then measures reads
  * of it in two phases: one client alone, then many threads on the last page. The threads share the
- * account and page number read-only; each has its own reply document and latency list, so the
- * atomic count of incomplete pages is all they write in common. The lists are merged only after
+ * account and page number read-only; each has its own reply document, latency list and record of
+ * failures, so they write nothing in common. The lists and records are merged only after
  * the threads are joined. A failed setup returns at once, while failed requests are counted and
  * decide the result at the end.
  */
 #include "HistoryDepth.h"
 
-#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,12 +34,40 @@
                                              + std::to_string(kRows) + "\"}"};
 }
 
-// Whether the reply holds a whole page.
-bool whole(const rapidjson::Document& reply)
+// The history pages that were not answered whole, and why the first one recorded was not.
+struct PageFailures
 {
-    // A reply that cannot be parsed and a page of 99 rows count alike as not whole.
-    const auto rows = parseHistoryList(reply);
-    return rows && rows->rows.size() == static_cast<std::size_t>(kRows);
+    long count = 0;
+    std::string reason;
+
+    // Judges the answer to a request for the page that begins at row `first`.
+    void check(bool answered, const ArenaClient& client, long first, const rapidjson::Document& reply)
+    {
+        std::string why;
+        if (!answered) {
+            why = client.firstFailure();
+        } else {
+            const auto rows = parseHistoryList(reply);
+            if (rows && rows->rows.size() == static_cast<std::size_t>(kRows)) return;
+            why = "the page from row " + std::to_string(first);
+            if (rows) why += " has " + std::to_string(rows->rows.size()) + " rows instead of " + std::to_string(kRows);
+            else why += " cannot be parsed";
+        }
+        if (++count == 1) reason = why;
+    }
+
+    void merge(const PageFailures& other)
+    {
+        if (count == 0) reason = other.reason;
+        count += other.count;
+    }
+};
+
+// Says on stderr why a part of the run failed; nothing when it did not.
+void explain(const char* part, long failures, const std::string& reason)
+{
+    if (failures == 0) return;
+    std::fprintf(stderr, "ranking_load: %s: %ld failed, for example: %s\n", part, failures, reason.c_str());
 }
 
 } // namespace
@@ -55,7 +82,12 @@
         std::fprintf(stderr, "ranking_load: %s\n", registering.firstFailure().c_str());
         return false;
     }
-    const Account account = parseAccountCreated(reply)->account;
+    const auto created = parseAccountCreated(reply);
+    if (!created) {
+        std::fprintf(stderr, "ranking_load: the account_create reply cannot be read\n");
+        return false;
+    }
+    const Account account = created->account;
     std::string error;
     if (!addHistory(options.database, nickname, options.depth, error)) {
         std::fprintf(stderr, "ranking_load: writing the history failed: %s\n", error.c_str());
@@ -65,7 +97,7 @@
     // One request at a time: the first page, then the last.
     const long last = options.depth - kRows + 1;
     Latencies alone;
-    long incomplete = 0;
+    PageFailures aloneFailures;
     {
         ArenaClient client(options.target, loopbackAddress(kAddressBlock, 1), ignored);
         // With a depth of 20000, `last` is 20000 - 100 + 1 = 19901, so the second pass reads rows
@@ -78,7 +110,7 @@
                 // need separate labels. Failed requests are timed too.
                 alone.add(first == 1 ? "rows 1-100" : "rows " + std::to_string(last) + "-" + std::to_string(options.depth),
                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!answered || !whole(reply)) ++incomplete;
+                aloneFailures.check(answered, client, first, reply);
             }
         }
     }
@@ -88,23 +120,27 @@
 
     // Many clients on the last page, and someone else's request beside them.
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-    // Sized before any thread starts: each client keeps a reference to its element, which growing
-    // the vector would invalidate.
+    // Both sized before any thread starts: each client works on its own elements, which growing
+    // the vectors would move.
     std::vector<Latencies> deep(kDeepClients);
-    std::atomic<long> deepIncomplete {0};
+    std::vector<PageFailures> deepFailures(kDeepClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kDeepClients; ++c) {
         // `c` is captured by copy because the loop goes on changing it; the rest is by reference
         // and outlives the threads, which are joined below.
         threads.emplace_back([&, c] {
+            const auto slot = static_cast<std::size_t>(c);
             rapidjson::Document answer;
-            ArenaClient client(options.target, loopbackAddress(kAddressBlock, 10 + c), deep[static_cast<std::size_t>(c)]);
+            ArenaClient client(options.target, loopbackAddress(kAddressBlock, 10 + c), deep[slot]);
             while (Clock::now() < end) {
-                if (!client.post(historyPage(account, last), answer, {"0"}) || !whole(answer)) ++deepIncomplete;
+                const bool answered = client.post(historyPage(account, last), answer, {"0"});
+                deepFailures[slot].check(answered, client, last, answer);
             }
         });
     }
     Latencies beside;
+    long besideFailures = 0;
+    std::string besideReason;
     {
         // Runs on this thread until the same `end`, so `reply` can be reused.
         ArenaClient client(options.target, loopbackAddress(kAddressBlock, 2), beside);
@@ -112,8 +148,9 @@
             client.post(request::serverInfoGet(), reply, {"0"});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Failures of this client count towards the same total, so they fail the run too.
-        incomplete += client.failures();
+        // Counted apart from the history pages, but failures of this client fail the run too.
+        besideFailures = client.failures();
+        besideReason = client.firstFailure();
     }
     for (auto& thread : threads) thread.join();
     Latencies all;
@@ -122,9 +159,15 @@
                 kDeepClients, last, options.depth, options.seconds);
     all.merge(beside);
     all.print(stdout);
-    incomplete += deepIncomplete;
+    PageFailures underLoad;
+    for (const auto& part : deepFailures) underLoad.merge(part);
+    const long incomplete = aloneFailures.count + underLoad.count;
     std::printf("history pages not answered whole: %ld\n", incomplete);
-    return incomplete == 0;
+    std::printf("server_info_get requests failed: %ld\n", besideFailures);
+    explain("history pages, one client", aloneFailures.count, aloneFailures.reason);
+    explain("history pages, many clients", underLoad.count, underLoad.reason);
+    explain("server_info_get", besideFailures, besideReason);
+    return incomplete == 0 && besideFailures == 0;
 }
 
 } // namespace ranking::load
